The squad tests check a member's place in its group only in fragments. For a pair, the size and the members are asked through the first object only. In the slot label test the middle member's label is not checked. Nothing pins what happens to the order when a member leaves the list or joins it again.

Please make the tests confirm that the size, member, member-list and slot label queries agree on one order, whichever member is asked. Cover a lone object, a pair, a group of three, and a group whose members leave and rejoin. Keep the existing checks.

A squad's order is what several functions report. `getSquadMember` takes an index, `squadSlotLabel` prints one, and `squadMembersOrSelf`, `squadListFirst` and `squadListAt` expose the same sequence as a vector or from the list itself. Scripts and drawing probably rely on these giving the same answer, so an object labelled 1 has to be the one that `getSquadMember` returns for 1. The present checks touch this agreement only at single points.

For the pair of `b` and `medic`, the size is asked through `b` and expected to be 2, index 1 has to be `medic`, and index 2 has to be null. Index 0 of the pair is not asked, and neither the size nor any index is asked through `medic` there. A lookup that worked only from the head of the list would pass these lines. In the label test `c` must print "2;(ff:-1)" and `a` must start with "0;", but the label of `b` is not compared with anything at that point.

I want one fixture helper, `expectSquadOrder`, that takes the members in the expected order and asks each of them in turn. For each it compares the size, the whole vector from `squadMembersOrSelf`, every index through `getSquadMember`, the null just past the end, and the full label text. Afterwards it checks the list queries once, since those take the list and not a member. Writing the same comparisons out in each test would be longer, and a query could easily be forgotten in one of them.

The expected label is built from the position and the member's own `sSquadSlotValue`, in the form that the test already expects for `c`. This way the helper needs no assumption about the slot value a fresh object starts with. For the group `{a, b, c}` with the slot value of `c` at -1, it expects "0;(ff:" followed by the value of `a`, then "1;(ff:" followed by the value of `b`, and finally "2;(ff:-1)". Today only the prefix of the first and the whole of the last are compared.

An object without a group needs care, because `squadListOf` answers null for it. If the helper simply skipped the list queries on null, a real group whose list could not be found would slip past that part. So on null it requires the expected size to be 1 and then returns. A lone object passes, while a pair with no list fails on that line. The lone-object test also states directly that `squadListOf(a)` is null, so that case does not depend on the helper's branch.

Leaving and rejoining deserves a test of its own, because it is where a position that is stored somewhere instead of derived from the list would go stale. Starting from `{a, b, c}`, I take `b` out with `removeFromObjectPtrs` and clear its `hSquad`. The group must then read `{a, c}`, so `c` moves from index 2 to index 1 and its label starts with "1;". Index 2 asked through either of them must be null. `b` must answer as a squad of one with index 0.

The handle has to be handled separately from the membership. `makeSquad` adds an object to the list and then stores `objectPtrsHandle(list)` in the member, so the test undoes and redoes both steps itself. I do not want to assert what a query gives while the two disagree, because nothing here says what that should be. The list is created so that it frees itself when it becomes empty, so the test always leaves at least two members in it and the `list` pointer stays valid throughout.

When `b` is added again, `addToObjectPtrs` appends it, so the order becomes `{a, c, b}` and `b` gets index 2 instead of its old index 1. Then the first member leaves, which gives `{c, b}`. I include that step because removing the head is a different case from removing the middle: the first member itself changes, and `squadListFirst` must now answer `c`.

The inactive case gets one more line. The present check says that `squadListFirstActive` passes over `b` once `kAttr3Inactive` is set, and answers `medic`. Next to it I expect `squadListFirst` to still answer `b`, so the difference between the two queries is stated in one place. I do not run the whole helper at that point, because whether an inactive member counts in the size still has to be checked, and this test should not decide it.

The existing assertions all stay, since they name concrete values and read well by themselves. A failure inside the helper would otherwise be hard to place, so each round carries a `SCOPED_TRACE` with the position of the asked member, and the index loops print `n`. No new include is needed, because the helper uses only strings, vectors and the project's own query functions.

@@ -36,6 +36,32 @@
             member->hSquad = objectPtrsHandle(list);
         }
     }
+    // Checks that the squad queries and the slot label all report the members in this order,
+    // whichever member is asked. An object outside any group is passed as a squad of one.
+    void expectSquadOrder(const std::vector<_OBJECT*>& members)
+    {
+        const int32_t size = int32_t(members.size());
+        for (int32_t asked = 0; asked < size; ++asked) {
+            SCOPED_TRACE("asked through member " + std::to_string(asked));
+            _OBJECT* member = members[size_t(asked)];
+            EXPECT_EQ(squadBlockGetSize(member), size);
+            EXPECT_EQ(squadMembersOrSelf(member), members);
+            for (int32_t n = 0; n < size; ++n)
+                EXPECT_EQ(getSquadMember(member, n), members[size_t(n)]) << n;
+            EXPECT_EQ(getSquadMember(member, size), nullptr);
+            EXPECT_EQ(squadSlotLabel(*member, 0, 0).text,
+                      std::to_string(asked) + ";(ff:" + std::to_string(member->sSquadSlotValue) + ")");
+        }
+        // Only a lone object may be without a list.
+        const _OBJECTPTRS* list = squadListOf(members.front());
+        if (!list) {
+            EXPECT_EQ(size, 1);
+            return;
+        }
+        EXPECT_EQ(squadListFirst(list), members.front());
+        for (int32_t n = 0; n < size; ++n)
+            EXPECT_EQ(squadListAt(list, n), members[size_t(n)]) << n;
+    }
     // Takes map coordinates, the same ones passed to objExtSetLastPos, not cell indices. The cast
     // is unchecked and relies on this grid holding COpsIdSector cells.
     const COpsIdSector* lastPosCell(int32_t x, int32_t y)
@@ -136,6 +162,8 @@
     EXPECT_EQ(squadBlockGetSize(a), 1);
     EXPECT_EQ(getSquadMember(a, 0), a);
     EXPECT_EQ(getSquadMember(a, 1), nullptr);
+    EXPECT_EQ(squadListOf(a), nullptr);
+    expectSquadOrder({a});
 
     _OBJECT* b = create();
     _OBJECT* medic = create(kMedic);
@@ -143,6 +171,7 @@
     EXPECT_EQ(squadBlockGetSize(b), 2);
     EXPECT_EQ(getSquadMember(b, 1), medic);
     EXPECT_EQ(getSquadMember(b, 2), nullptr);
+    expectSquadOrder({b, medic});
     // The medic qualifies by itself, so the answer needs no record. For b the search moves on to
     // other members only if the shared record's flag allows it.
     EXPECT_EQ(findSquadMemberWithCol102(medic), medic);
@@ -155,6 +184,35 @@
     EXPECT_EQ(squadListFirstWithoutCol102(squadListOf(medic)), b);
     b->lObjAttribs3 |= kAttr3Inactive;
     EXPECT_EQ(squadListFirstActive(squadListOf(b)), medic);
+    EXPECT_EQ(squadListFirst(squadListOf(b)), b);  // being inactive does not cost the first place
+}
+
+TEST_F(ObjExtTest, ALeavingMemberMovesTheLaterOnesUpAndRejoinsAtTheEnd)
+{
+    _OBJECT* a = create();
+    _OBJECT* b = create();
+    _OBJECT* c = create();
+    makeSquad({a, b, c});
+    _OBJECTPTRS* list = squadListOf(a);
+    ASSERT_NE(list, nullptr);
+    expectSquadOrder({a, b, c});
+
+    // Membership and the member's handle are separate, so both are undone, as makeSquad set both.
+    removeFromObjectPtrs(list, b);
+    b->hSquad = 0;
+    expectSquadOrder({a, c});
+    expectSquadOrder({b});
+
+    // Joining appends: b does not get its old index 1 back.
+    ASSERT_TRUE(addToObjectPtrs(b, list));
+    b->hSquad = objectPtrsHandle(list);
+    expectSquadOrder({a, c, b});
+
+    // The first member leaves, so the list gets a new head.
+    removeFromObjectPtrs(list, a);
+    a->hSquad = 0;
+    expectSquadOrder({c, b});
+    expectSquadOrder({a});
 }
 
 TEST_F(ObjExtTest, TheSquadSlotLabelNamesTheMemberIndexAndSlotValueAtTheScreenPoint)
@@ -178,6 +236,7 @@
     EXPECT_EQ(squadSlotDebugText(c, 0, 0, [&](const char* text, int32_t, int32_t) { drawn = text; }), 0);
     EXPECT_EQ(drawn, "2;(ff:-1)");
     EXPECT_EQ(squadSlotLabel(*a, 0, 0).text.substr(0, 2), "0;");
+    expectSquadOrder({a, b, c});
 }
 
 TEST_F(ObjExtTest, EnergyThirds)
